A component kind that holds children already describes them through `_GetChildStartIndex` and `_GetNextChildAt`, yet the base defaults for the tree ignore that walk. Such a kind still reports no children, one leaf, no first or last child, and itself as its first and last leaf, unless it overrides those queries as well. The default child count, leaf count, first child and last child should come from the child walk, so that the leaf searches descend correctly. A component whose walk offers no children must keep today's answers, and a kind's own overrides must still win.

The tree part of `CPlvSomaComponent` has two halves that do not know each other. One half is the child walk: `_GetChildStartIndex` gives the index before the first child, and `_GetNextChildAt` steps to the next child, moves the index to it, and answers null when there is none. The other half is the set of direct queries: `_GetChildCount`, `_GetLeafCount`, `_GetFirstChild` and `_GetLastChild`. At present their defaults are the constants 0, 1, null and null, whatever the walk would say.

This matters for a derived kind that holds children. If it overrides only the walk, the object contradicts itself: a loop over `_GetNextChildAt` finds children, while `_GetChildCount` says there are none. `_GetFirstLeaf` and `_GetLastLeaf` make it worse, because they descend only while `_GetChildCount` is above 0, so they stop at once and return the container as if it were a leaf. To be consistent, a kind must repeat the same knowledge in four more overrides, and forgetting one gives a wrong answer without any error.

Take a container whose walk yields three children, where the second is itself such a container with two plain leaves. Under the present lines, and without further overrides, `_GetChildCount` gives 0, `_GetLeafCount` gives 1, `_GetFirstChild` and `_GetLastChild` give null, and `_GetFirstLeaf` gives the container. Under the new lines the child count is 3 and the leaf count is 1 + 2 + 1, which is 4. The first and last child are the first and third, and since both are plain leaves, they are also the first and last leaf.

The opposite example is a component without children. Its walk answers null on the first step, so the count stays 0, no child's leaves are added and `_GetLeafCount` falls back to 1, and the first and last child stay null. `_GetFirstLeaf` and `_GetLastLeaf` return the component itself. The existing tests expect exactly that for the leaf queries of a plain component, together with null from `_GetPrevLeaf` and `_GetNextLeaf`, so this case has to come out unchanged.

I choose the forward walk as the source because it is the only one of these operations that determines all the others. A count does not give the children, and a first child alone does not lead to the second. `_GetPrevChildAt` looks tempting for `_GetLastChild`, but a backward walk needs an index past the last child, and the interface only defines a start index before the first one. Running forward and keeping the last child seen costs a full pass, but it relies on nothing beyond the stated contract.

The walk itself goes into a small template in the anonymous namespace, since three of the defaults need a complete pass and differ only in what they do with each child. It takes a callable, so counting, summing leaves and remembering the last child each become one short lambda. `_GetFirstChild` does not use it, because it needs a single step and should not visit the remaining children. Nothing new has to be declared for other files.

`_GetLeafCount` asks each child for its own `_GetLeafCount` instead of testing whether the child has children. That keeps the call virtual, so a child that knows its leaf count by other means is respected, and nested containers add up through the recursion. The fallback to 1 expresses the rule that a component without children is a leaf itself. It applies only when the sum is 0, which for a sensible tree means that the walk yielded nothing.

The two descents also deserve a small adjustment. Each of them calls the child query twice per level, once to compare with null and once to move down. That is harmless while the defaults are constants, but `_GetLastChild` is now a pass over all children, so the second call would repeat that pass. I fetch the child once into a local variable and break when it is null. The guard on `_GetChildCount` stays, and so does the behaviour for a component that counts children but returns none.

Overrides keep their precedence because all of these functions remain virtual and only the base bodies change. A kind that overrides `_GetChildCount` and the walk but leaves `_GetFirstChild` alone currently ends its descent at itself; it will now reach its first leaf. A kind that overrides the count but not the walk gets the same answers as before from the other defaults. `_GetPrevLeaf` and `_GetNextLeaf` probably depend on the child count too, in which case they start answering leaves for walk-only containers, which fits their purpose.

One hazard needs a check in the derived kinds. If some kind implements `_GetNextChildAt` by calling `_GetChildCount` or `_GetFirstChild` without overriding that function, the default would call back into the walk and recurse without end. Today such a kind would get 0 or null from the base, so its walk would most likely find nothing, and I consider the combination improbable. A walk that returns a child without moving the index would loop forever as well, but it already breaks the contract for any other caller.

The opening comment of the file says that the defaults give a tree position of a single leaf without children. That is no longer the whole truth, so it has to say that the tree defaults follow the child walk, and that the single leaf is what remains for a kind without one. A short remark above the counts repeats what a container has to override, because someone writing a new kind will look there first.

A test should use a small container that overrides only `_GetChildStartIndex` and `_GetNextChildAt`. It should pin the count, the leaf count and both end children for several children, and the same for a nested container placed first and last, so that the descent passes through more than one level. An empty container should answer 0, 1, null, null and itself. A further case should override `_GetChildCount` to claim children while the walk yields none, and check that both leaf searches stop at the component.

@@ -1,8 +1,10 @@
 /*
  * Supplies the behaviour that topic items share: their frame (position, original and current size,
  * flags and a list of render matrices), its binary and XML forms, and the scaling and resizing
- * that change it. The rest are defaults for derived kinds: no rectangle, no text, no drawing, and
- * a tree position of a single leaf without children. Scaling and resizing work on the head of the
+ * that change it. The rest are defaults for derived kinds: no rectangle, no text and no drawing.
+ * The tree defaults follow the child walk of _GetChildStartIndex and _GetNextChildAt: a kind that
+ * overrides the walk gets its counts and its first and last child from it, and a kind that does
+ * not is a single leaf without children. Scaling and resizing work on the head of the
  * matrix list and keep the current size in step with it. They then mark the matrix dirty, so code
  * that changes the list directly must do the same.
  */
@@ -23,6 +25,16 @@
 namespace {
 // Last-error code of a failed allocation.
 constexpr uint32_t kErrorMemory = 2;
+
+// Calls visit with each child of the component, from the first to the last. The walk ends where
+// _GetNextChildAt answers null, so a component without children causes no call.
+template <class Visit>
+void VisitChildren(CPlvSomaComponent& component, Visit visit)
+{
+    int index = component._GetChildStartIndex();
+    while (CPlvSomaComponent* child = component._GetNextChildAt(index))
+        visit(child);
+}
 }  // namespace
 
 CPlvSomaComponent::~CPlvSomaComponent() = default;
@@ -297,24 +309,38 @@
 
 // ---- The component tree ------------------------------------------------------------------------
 
+// A kind with children has to override only _GetChildStartIndex, when its walk does not start at
+// -1, and _GetNextChildAt. An override of the walk must not call the defaults below, because they
+// are computed from it.
+
 int CPlvSomaComponent::_GetChildCount()
 {
-    return 0;
+    int count = 0;
+    VisitChildren(*this, [&count](CPlvSomaComponent*) { ++count; });
+    return count;
 }
 
 int CPlvSomaComponent::_GetLeafCount()
 {
-    return 1;
+    // Every child counts its own leaves, so nested components add up.
+    int leaves = 0;
+    VisitChildren(*this, [&leaves](CPlvSomaComponent* child) { leaves += child->_GetLeafCount(); });
+    // A component without children is a leaf itself.
+    return leaves > 0 ? leaves : 1;
 }
 
 CPlvSomaComponent* CPlvSomaComponent::_GetFirstChild()
 {
-    return nullptr;
+    int index = _GetChildStartIndex();
+    return _GetNextChildAt(index);
 }
 
 CPlvSomaComponent* CPlvSomaComponent::_GetLastChild()
 {
-    return nullptr;
+    // There is no index behind the last child to step back from, so the walk runs to its end.
+    CPlvSomaComponent* last = nullptr;
+    VisitChildren(*this, [&last](CPlvSomaComponent* child) { last = child; });
+    return last;
 }
 
 CPlvSomaComponent* CPlvSomaComponent::_GetFirstLeaf()
@@ -322,17 +348,26 @@
     CPlvSomaComponent* leaf = this;
     // Goes down through first children. It also stops when a component counts children but returns
     // none, and a component without children is its own first leaf.
-    while (leaf->_GetChildCount() > 0 && leaf->_GetFirstChild() != nullptr)
-        leaf = leaf->_GetFirstChild();
+    while (leaf->_GetChildCount() > 0) {
+        CPlvSomaComponent* child = leaf->_GetFirstChild();
+        if (child == nullptr)
+            break;
+        leaf = child;
+    }
     return leaf;
 }
 
 CPlvSomaComponent* CPlvSomaComponent::_GetLastLeaf()
 {
     CPlvSomaComponent* leaf = this;
-    // The same descent along the last children.
-    while (leaf->_GetChildCount() > 0 && leaf->_GetLastChild() != nullptr)
-        leaf = leaf->_GetLastChild();
+    // The same descent along the last children. The child is fetched once per level, because the
+    // default _GetLastChild walks over all children.
+    while (leaf->_GetChildCount() > 0) {
+        CPlvSomaComponent* child = leaf->_GetLastChild();
+        if (child == nullptr)
+            break;
+        leaf = child;
+    }
     return leaf;
 }
 
